The scan cache tests repeat themselves, which makes them harder to read and extend. The cache file's location is spelled out in five places. The steps that compare a rescan with a full count sit in a loop far below the changes they check, and a bare true or false beside each change says whether the folders' times are set back. Please state each of these once and let each change read as its own short check. Keep every change and comparison. One difference is wanted: if a scan leaves no cache, the remaining changes should still be checked.

The expression `fx::root() + "/scan-cache.tsv"` appears five times: in `fullScan()`, in the loop over the changes, in the local `cache` of the test on damaged caches, and twice in the test on the clock step. All five must agree with the name the scan uses. The risky one is `fullScan()`, because it ignores the result of `QFile::remove`. With a wrong name there it would remove nothing, and the supposed full count could take its counts from the cache it is meant to do without.

The second awkwardness is the table in `ARescanWritesWhatAFullCountWritesAfterEachChange`. Each entry holds a name, a lambda and a `settled` flag, and the loop that gives them meaning comes after all eight entries. A reader who meets `true}` on a line of its own, under a lambda of several lines, has to go back to the struct to learn what it stands for. The long label entry makes this worst, since its flag stands nine lines below its opening brace.

Only one entry differs in that flag. "a message removed" passes `false`, and the other seven pass `true`. So the table spends a value per entry on something that is nearly constant, while the one exception is easy to overlook. I want the usual case to need no mention and the exception to carry a name that says what it does.

I therefore turn the loop body into a fixture function, `expectRescanIsFullCount`, which takes the change's name, the callable and what happens to the folders' times. The last parameter is an enum, `FolderTimes`, with `SetBack` as the default and `Left` for the exception. The test body becomes eight calls in the same order as the eight entries. The order matters, because the mailbox is not reset in between: "a folder removed" deletes the `.Arhiva` folder that "a folder made" creates.

I could keep the table and only shorten its entries, for example by giving `settled` a default member initialiser. That would remove most of the `true` values, but the steps would still stand below the data, and the removal would still end in an unexplained `false`. Parameterised tests are another route, but each change would then start from a fresh fixture, so "a folder removed" would need a setup of its own. That would alter what is tested, and I only want to alter how it is written.

The steps inside the function keep their order. It settles the folders, scans, requires the cache file, scans again and expects the same bytes, makes the change, settles again when asked, and finally compares a rescan with a full count. The rescan must stay in its own variable. `fullScan()` deletes the cache first, and C++ does not fix the order in which function arguments are evaluated. Writing both calls into one `EXPECT_EQ` could run the full count first and leave the rescan reading a freshly written cache.

Take "a message edited in place". Today its lambda writes to `work + "/cur/in0.M.h:2,S"`, which is the mailbox root followed by `/work/cur/in0.M.h:2,S`. With a local `inbox` that already ends in `/work/cur/`, the call writes to `inbox + "in0.M.h:2,S"`, the same path, with the same text. `settled` is `true` today, so `settle()` runs after the write. The default `FolderTimes::SetBack` makes it run after the change as well.

Now take "a message removed". Today it deletes `work + "/.Projects/cur/p2.M.h:2,"`, and its `false` skips the second `settle()`. The call deletes `projects + "p2.M.h:2,"`, again the same file, and passes `FolderTimes::Left`, so the comparison with `SetBack` is false and `settle()` is skipped too. The moved message uses both locals, `inbox` for the source and `projects` for the target, which lets the rename fit on one line.

One behaviour does differ, and only when a scan leaves no cache. `ASSERT_TRUE` returns from the function it stands in. In the loop that function is the test body, so a missing cache at the second change, the edited message, leaves the six later changes unchecked. Inside the fixture function the same assertion ends only that call, and the six later calls still run. The test fails either way, but the report then says whether one change or several are affected.

That has a small consequence. If the cache is missing before "a folder made", the folder is not created, and "a folder removed" then has nothing to delete. `QDir::removeRecursively` answers true for a directory that does not exist, so no misleading second failure comes from there. That last comparison would then follow no real change, but the test has already failed by that point, so nothing is hidden.

The assertions inside the lambdas behave as they do now. A failed `ASSERT_TRUE` in a change returns from the lambda alone, and the comparison after it still runs, both in the loop and in the function. The `SCOPED_TRACE` moves into the function with the name of the change, so each failure is still labelled. The label lambda has to keep its `Mailbox` local, because the object holds the mailbox lock until it is destroyed, and the rescan that follows probably needs that lock.

In the test on damaged caches, each case writes a text over the cache and then scans, and the same pair follows the loop for the intact `kept` bytes. I give the pair a function, `scanWithCache`, that returns the scan's bytes. For "the last row cut" it writes `kept.chopped(1)` and the result is compared with `counted`, exactly as now, with `c.name` still attached to the failure. The local `cache` then has no further use, since `kept` can be read straight from `cachePath()`.

The clock step test needs nothing beyond the shared path. It expects no cache after the first scan and a cache after the settled one, and those two checks keep their sense and their order. I do not fold them into `expectRescanIsFullCount`, because that function settles the folders before its first scan, and the point here is precisely a scan made before any settling. Only the argument of `QFile::exists` changes in both lines.

No new case is needed, since this is a rearrangement of existing checks. What has to be pinned down is that all eight changes still run in sequence, that the removal still leaves the folders' times alone, and that the five damaged texts and the intact one still lead to the counted result. The helpers are static members of the fixture, beside `scan()` and `fullScan()`, so the tests reach them without qualification. `<functional>` is still needed, now for the parameter instead of the struct member.

@@ -52,57 +52,66 @@
         return readFile(out);
     }
 
+    static QString cachePath() { return fx::root() + "/scan-cache.tsv"; }
+
     static QByteArray fullScan() {
-        QFile::remove(fx::root() + "/scan-cache.tsv");
+        QFile::remove(cachePath());
         return scan();
+    }
+
+    // A scan that finds `text` as the cache.
+    static QByteArray scanWithCache(const QByteArray& text) {
+        writeFile(cachePath(), text);
+        return scan();
+    }
+
+    // The folders' times after a change: set back by settle(), or left as the change made them.
+    enum class FolderTimes { SetBack, Left };
+
+    // Makes a change to a scanned mailbox: the next scan must write what a full count writes.
+    static void expectRescanIsFullCount(const char* change, const std::function<void()>& make,
+                                        FolderTimes times = FolderTimes::SetBack) {
+        SCOPED_TRACE(change);
+        settle();
+        const QByteArray before = scan(); // counts anew or from the cache, and keeps them
+        ASSERT_TRUE(QFile::exists(cachePath()));
+        EXPECT_EQ(scan(), before); // nothing changed in between
+        make();
+        if (times == FolderTimes::SetBack) settle();
+        const QByteArray rescan = scan(); // before fullScan() removes the cache
+        EXPECT_EQ(rescan, fullScan());
     }
 };
 
 TEST_F(ScanCacheTest, ARescanWritesWhatAFullCountWritesAfterEachChange) {
-    const QString work = fx::root() + "/work";
-    const struct {
-        const char* change;
-        std::function<void()> make;
-        bool settled; // the folders' times set back afterwards
-    } cases[] = {
-        {"nothing", [] {}, true},
-        {"a message edited in place",
-         [&] { writeFile(work + "/cur/in0.M.h:2,S", "Subject: other\r\n\r\nnew body\r\n"); }, true},
-        {"a message moved",
-         [&] {
-             ASSERT_TRUE(
-                 QFile::rename(work + "/cur/in1.M.h:2,S", work + "/.Projects/cur/in1.M.h:2,S"));
-         },
-         true},
-        {"a message removed",
-         [&] { ASSERT_TRUE(QFile::remove(work + "/.Projects/cur/p2.M.h:2,")); }, false},
-        {"a message arrived",
-         [] { fx::message("work", ".Projects", "late.M.h", fx::kSpring, "new"); }, true},
-        {"a label on every message of a folder",
-         [] {
-             Mailbox box(fx::root());
-             for (const Mailbox::Folder& f : box.folders())
-                 if (f.pathText() == "Projects")
-                     for (const QString& id : box.messagesIn(f.id))
-                         box.addCategory(id, "Proiect");
-             ASSERT_TRUE(box.save());
-         },
-         true},
-        {"a folder made", [] { fx::folder("home", ".Arhiva"); }, true},
-        {"a folder removed",
-         [&] { ASSERT_TRUE(QDir(fx::root() + "/home/.Arhiva").removeRecursively()); }, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.change);
-        settle();
-        const QByteArray before = scan(); // counts anew or from the cache, and keeps them
-        ASSERT_TRUE(QFile::exists(fx::root() + "/scan-cache.tsv"));
-        EXPECT_EQ(scan(), before); // nothing changed in between
-        c.make();
-        if (c.settled) settle();
-        const QByteArray rescan = scan();
-        EXPECT_EQ(rescan, fullScan());
-    }
+    const QString inbox = fx::root() + "/work/cur/";
+    const QString projects = fx::root() + "/work/.Projects/cur/";
+
+    expectRescanIsFullCount("nothing", [] {});
+    expectRescanIsFullCount("a message edited in place", [&] {
+        writeFile(inbox + "in0.M.h:2,S", "Subject: other\r\n\r\nnew body\r\n");
+    });
+    expectRescanIsFullCount("a message moved", [&] {
+        ASSERT_TRUE(QFile::rename(inbox + "in1.M.h:2,S", projects + "in1.M.h:2,S"));
+    });
+    expectRescanIsFullCount(
+        "a message removed", [&] { ASSERT_TRUE(QFile::remove(projects + "p2.M.h:2,")); },
+        FolderTimes::Left);
+    expectRescanIsFullCount("a message arrived", [] {
+        fx::message("work", ".Projects", "late.M.h", fx::kSpring, "new");
+    });
+    expectRescanIsFullCount("a label on every message of a folder", [] {
+        Mailbox box(fx::root());
+        for (const Mailbox::Folder& f : box.folders())
+            if (f.pathText() == "Projects")
+                for (const QString& id : box.messagesIn(f.id))
+                    box.addCategory(id, "Proiect");
+        ASSERT_TRUE(box.save());
+    });
+    expectRescanIsFullCount("a folder made", [] { fx::folder("home", ".Arhiva"); });
+    expectRescanIsFullCount("a folder removed", [] {
+        ASSERT_TRUE(QDir(fx::root() + "/home/.Arhiva").removeRecursively());
+    });
 }
 
 // A cache not as a scan writes it (rows repeated, bytes of no table) is no cache: the scan
@@ -110,8 +119,7 @@
 TEST_F(ScanCacheTest, ACacheNotAsAScanWritesItIsNoCache) {
     settle();
     const QByteArray counted = fullScan();
-    const QString cache = fx::root() + "/scan-cache.tsv";
-    const QByteArray kept = readFile(cache);
+    const QByteArray kept = readFile(cachePath());
     ASSERT_TRUE(kept.startsWith("stamp\t"));
     const QByteArray stamp = kept.left(kept.indexOf('\n') + 1);
     const QByteArray rows = kept.mid(stamp.size());
@@ -129,19 +137,17 @@
         {"the last row cut", kept.chopped(1)},
     };
     for (const auto& c : cases) {
-        writeFile(cache, c.text);
-        EXPECT_EQ(scan(), counted) << c.name;
+        EXPECT_EQ(scanWithCache(c.text), counted) << c.name;
     }
-    writeFile(cache, kept);
-    EXPECT_EQ(scan(), counted);
+    EXPECT_EQ(scanWithCache(kept), counted);
 }
 
 TEST_F(ScanCacheTest, FoldersChangedWithinTheClockStepAreCountedAgain) {
     const QByteArray first = scan(); // the folders were just made: nothing is kept
-    EXPECT_FALSE(QFile::exists(fx::root() + "/scan-cache.tsv"));
+    EXPECT_FALSE(QFile::exists(cachePath()));
     settle();
     EXPECT_EQ(scan(), first);
-    EXPECT_TRUE(QFile::exists(fx::root() + "/scan-cache.tsv"));
+    EXPECT_TRUE(QFile::exists(cachePath()));
 }
 
 } // namespace
